The colour swatches in the bond editor take their left edges from a second hand-kept table that repeats the button positions, with their width decided elsewhere. Button positions should be stated once, with swatches following them, so the two cannot drift apart. Nothing should look different.

The left edges of the colour controls are held in two parallel tables, buttonLeft and swatchLeft. Comparing the entries, swatchLeft carries no information of its own: for colours 2 to 9 it is the buttonLeft entry minus 5, and for colour 1 the two are equal at 40. The width is a separate special case in the setGeometry call, 25 for swatch 1 and 30 for the others. Anyone who moves a button has to remember the other table, and nothing in the code says how the two are related.

The two irregularities are really one. Swatch 1 spans 40 to 65, which is 25 pixels from its button's left edge. Swatch 2 starts at 73 and is 30 wide, so it reaches 103, again 25 pixels from its button at 78. Every swatch therefore ends at the same distance from its button, and only the first lacks the 5 pixels on the left. I put that rule in a small constexpr function, swatchRect, next to buttonLeft, with a single overhang value that feeds both the left edge and the width. Adding a table of widths would only give a third list to keep in step.

The function answers in window coordinates, because the positions in this file are written that way, and the caller shifts the result by colourBox as it does today. For n = 1 the present expression gives position (17, 20) and size 25 x 25 inside the box; the new one takes (40, 350) with overhang 0 and gives the same. For n = 2 both give (50, 20) and 30 x 25, the new one from 78 - 5 and 25 + 5.

Colour 1 has to keep its exception, since a uniform overhang would move its left edge to 35 and widen it. A test should pin the geometry of all nine swatches, with swatches 1, 2 and 9 as the telling cases. The comment about index 0 speaks of both tables, so it has to be reworded for the one that remains.

@@ -35,10 +35,16 @@
 // coordinates and shifted by it; for example, colour button 1 at (40, 376) lands at (17, 46)
 // inside the box.
 constexpr QPoint colourBox(23, 330);
-// Left edges of the colour buttons and the swatches above them, colours 1 to 9.
+// Left edges of the colour buttons, colours 1 to 9. Index 0 is unused, so colour n indexes the
+// table directly.
 constexpr int buttonLeft[10] = {0, 40, 78, 116, 155, 193, 231, 270, 308, 347};
-// Index 0 of both tables is unused, so colour n indexes them directly.
-constexpr int swatchLeft[10] = {0, 40, 73, 111, 150, 188, 226, 265, 303, 342};
+
+// The swatch above colour button n, in window coordinates. Every swatch ends 25 pixels right of
+// its button's left edge; swatch 1 starts level with that edge and the others 5 pixels before it.
+constexpr QRect swatchRect(int n) {
+  const int overhang = n == 1 ? 0 : 5;
+  return QRect(buttonLeft[n] - overhang, 350, 25 + overhang, 25);
+}
 
 struct Field {
   int left, top;
@@ -97,8 +103,7 @@
   for (int n = 1; n <= 9; ++n) {
     auto* swatch = new kelvaro::Rectangle(GroupBox1, 1, 0);
     swatch->setObjectName(QStringLiteral("Rectangle%1").arg(n));
-    // Swatch 1 is 25 pixels wide and the others 30.
-    swatch->setGeometry(QRect(QPoint(swatchLeft[n], 350) - colourBox, QSize(n == 1 ? 25 : 30, 25)));
+    swatch->setGeometry(swatchRect(n).translated(-colourBox));
     Rectangle[n] = swatch;
   }
   CheckBox1 =
